In the last 60 seconds before an ID token expires, `getIDToken()` refreshes it first. If that refresh fails because the network is down, every waiting caller gets an empty token and the network error, although the stored token has not expired yet. A short outage therefore cuts off database access earlier than necessary.

When a refresh fails with a network error, callers should get the stored token without an error, provided that it has not expired and the same account is still signed in. An expired token, or a refresh that fails for any other reason, should still give the error.

The margin comment gives the timing: with `expiresAt` at 1000, the stored token is handed out while the clock is below 940, and from 940 on `getIDToken()` refreshes first. That margin is a precaution, because the token itself is good until 1000. The refresh callback does not make this distinction. It adopts a session if one came back, and then answers each queued callback with `s ? s->idToken : ""` and the backend's error. Any failure therefore yields an empty token, even when the token in `session_` still has time left.

Take a call at 950 whose refresh fails with `FIRAuthErrorCodeNetworkError` at 955. Under the present lines the caller receives an empty string and the network error. Under the new lines 1000 is greater than 955, so the caller receives the stored ID token and a null error. If the same failure arrives at 1000 or later, the comparison is false, and the caller gets the empty string and the error as it does now.

I limit this to the network error because it is the one failure that says nothing about the account. If the service answers that the refresh token is no longer good or that the user is disabled, the caller has to hear it, and handing out the old token would hide it. The helper therefore compares both the error's domain and its code. I expect the hosted backend to report an unreachable service with exactly this code, but that mapping still has to be checked. If it used another code, the caller would simply get the error as today.

A smaller margin would be the simplest alternative, but it only narrows the window and gives a slow refresh less time to finish. Another option is to hand out the token at once inside the margin and refresh in the background. That would make callers use a nearly expired token even when the service is reachable and a fresh one is a moment away. Falling back after the failed refresh changes the outcome only where there is nothing better to give.

The validity check has to run when the reply arrives, not when the request is sent. A transfer can take many seconds to fail, so a token that was good at 950 may have expired by the time the callback runs. For the same reason I read the token from `session_` inside the callback instead of capturing it beforehand. If another reply has renewed the same account's session in the meantime, the newer token is the one to give.

The account can also change while the refresh is on its way. I copy the uid before the request and require `session_` to hold that uid when the reply comes. After a sign-out there is no session, and after a switch the uid differs, so in both cases the error goes through unchanged. I also require a non-empty ID token, because success with an empty string would be worse for the caller than the error.

The answer is settled in a local `token` before any callback runs. This matters because a callback may sign out or ask for a token again, and the callbacks after it must not read a session that has just changed. The queue is still emptied before anyone is answered. The fallback leaves `expiresAt` alone, so the next call inside the margin tries a new refresh, and a recovered connection is picked up without extra state.

A test can install a fake backend through `useBackend()` and a `VirtualClock`. It should pin down that a network error at 955 gives the stored token and no error, and that the same error at exactly 1000 gives the empty token and the error. An error with another code at 955 must still reach the caller, and so must a network error that arrives after a sign-out. Several callers queued behind one failing refresh should all receive the same stored token.

@@ -3,7 +3,8 @@
  * A session from the backend goes through adopt(), which updates the memory, the session file and
  * the user object together; forget() clears all three. A new instance starts from the file, so a
  * sign-in survives a restart. Replies to requests about the current account are adopted only if
- * that account is still signed in when they arrive.
+ * that account is still signed in when they arrive. While the service cannot be reached, the stored
+ * ID token goes on serving until it expires.
  */
 #include "platform/cloud/FIRAuth.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 // With expiresAt at 1000, the stored token is handed out while the clock is below 940; from 940
-// on, getIDToken() refreshes first.
+// on, getIDToken() refreshes first. When that refresh fails for want of a network, the stored token
+// is still handed out while the clock is below 1000.
 constexpr double kRefreshMargin = 60;  // a token this close to its end is refreshed first
 
 // Holds the shared instance; empty until the first auth() or useBackend(), and again after
@@ -104,6 +106,18 @@
 }
 
 std::shared_ptr<NSError> noUser() { return FIRAuthError(FIRAuthErrorCodeUserNotFound, "no user is signed in"); }
+
+// A network error says nothing about the account or its tokens. Any other error may be the
+// service's refusal, which the caller has to hear.
+bool isNetworkError(const std::shared_ptr<NSError>& error) {
+    return error && error->domain() == FIRAuthErrorDomain && error->code() == FIRAuthErrorCodeNetworkError;
+}
+
+// Without the margin: true up to the token's very end, but no longer at expiresAt itself. A session
+// with no ID token has nothing to hand out.
+bool hasUnexpiredToken(const FIRAuthSession& s) {
+    return !s.idToken.empty() && s.expiresAt > Clock::current().now();
+}
 }  // namespace
 
 FIRAuth& FIRAuth::auth() {
@@ -281,15 +295,27 @@
     // Only the caller that finds the queue empty starts a refresh. Three calls during one refresh
     // make the size 1, 2 and 3: one request, three answers.
     if (waitingForToken_.size() > 1) return;  // a refresh is already on its way
-    backend_->refresh(*session_, [this](std::optional<FIRAuthSession> s, std::shared_ptr<NSError> error) {
+    // Copied now because another account may be signed in, or none, when the reply comes.
+    const std::string uid = session_->uid;
+    backend_->refresh(*session_, [this, uid](std::optional<FIRAuthSession> s, std::shared_ptr<NSError> error) {
         // Adopted before the callbacks run, so one that calls getIDToken() again finds the fresh
         // token.
         if (s && session_ && session_->uid == s->uid) adopt(*s);
+        // Settled before anyone is answered, as a callback may change the session.
+        std::string token = s ? s->idToken : "";
+        // The refresh came early by the margin, so the stored token may still be good. The clock is
+        // read here, not at the request: a transfer can take long to fail. expiresAt stays, so the
+        // next call tries to refresh again.
+        const bool sameAccount = session_ && session_->uid == uid;
+        if (!s && sameAccount && isNetworkError(error) && hasUnexpiredToken(*session_)) {
+            token = session_->idToken;
+            error = nullptr;
+        }
         // The queue is emptied before anyone is answered: a callback may ask again, which must
         // start a new refresh and not grow the list being walked.
         auto waiting = std::move(waitingForToken_);
         waitingForToken_.clear();
-        for (auto& callback : waiting) callback(s ? s->idToken : "", error);
+        for (auto& callback : waiting) callback(token, error);
     });
 }
 
